When a line is added to several executions of a group and some of them refuse it, the user gets a separate error box for each refusal. A refusal given by the add itself does not say which execution it concerns. Executions that refuse for the same reason should share one box, and each refusal box should name its executions, so the user knows where the line is missing.

The group add collects its refusals in a plain QStringList, and ShowRefusals opens one critical box per entry. The two places that fill the list do not agree. When FreshSignRefusal gives a text, the entry starts with Ctx.BasePN and the suffix of the execution, then a "\r" and the reason. When the add of the line itself refuses, the entry is the bare refusal text. The header gives such a text for a part's material: "Деталь уже содержит добавляемый материал". Nothing in it tells the user which execution is meant.

Take a group with base AB.100 whose executions "-" and "-01" both refuse in the add with that text. Today the user closes two identical boxes and still has to open the executions to find out which ones lack the new line. With the new behaviour there is one box, "AB.100, AB.100-01", followed by "\r" and the reason. If "-01" and "-02" are both refused by the signature rule with the same text, today there are two boxes that differ only in their first line. They become one box headed "AB.100-01, AB.100-02".

I keep the reason and the executions apart until the boxes are shown, because joining them into one string at collection time is what prevents grouping. A small record holds the text and the names, and AddRefusal either appends the name to the record with the same text or starts a new record. Prefixing the bare refusal alone would be shorter, but it would leave a row of nearly equal boxes for a large group. Changing the texts inside AddSpcRecord or AddSpcPRecord would be worse: other editing routines also take their refusal texts, and they would receive different ones. Folding every reason into a single box is also possible, but unrelated reasons are easier to read separately.

Reasons are compared exactly, so two signature refusals whose texts differ in any way keep their own boxes. The boxes follow the order in which each reason first occurs, and the names inside a box follow the order of the loop over the executions. The base execution, whose suffix is "-", is still named by BasePN alone. ExecutionPN now holds that rule, so both kinds of refusal name an execution in the same way. A signature refusal of a single execution gives exactly the text it gives today. Collecting still opens no box, which matters because the header promises none while the transaction is open.

Both AddSpcRecordGroup and AddSpcPRecordGroup probably gain from this, since the collecting loop appears to be common to them. A test should make two executions refuse in the add for the same reason and expect one box with both part numbers. A second case should mix a signature refusal with a refusal from the add and expect two boxes, each naming its own execution. Any existing check that compares the bare refusal text of a group add exactly still has to be looked for, because that text now has a first line with the part number.

@@ -76,10 +76,34 @@
     Svc().AddTreeSubAssm(OwnerID, sub);
 }
 
-void ShowRefusals(const QStringList& texts)
-{
-    for (const QString& t : texts)
-        ui::MsgBox(t, ui::vbCritical);
+// The part number of an execution: the base item has no suffix of its own.
+QString ExecutionPN(const SpcCtx& Ctx, const SpcVariant& V)
+{
+    return Ctx.BasePN + (V.Suffix == QStringLiteral("-") ? QString() : V.Suffix);
+}
+
+// One reason of a group add's refusals with the executions that refused the line for it.
+struct GroupRefusal {
+    QString Text;
+    QStringList Executions;
+};
+
+void AddRefusal(std::vector<GroupRefusal>& refusals, const QString& execution, const QString& text)
+{
+    for (GroupRefusal& r : refusals) {
+        if (r.Text == text) {
+            r.Executions << execution;
+            return;
+        }
+    }
+    refusals.push_back(GroupRefusal{text, QStringList{execution}});
+}
+
+// One box for each reason, headed by its executions.
+void ShowRefusals(const std::vector<GroupRefusal>& refusals)
+{
+    for (const GroupRefusal& r : refusals)
+        ui::MsgBox(r.Executions.join(QStringLiteral(", ")) + QStringLiteral("\r") + r.Text, ui::vbCritical);
 }
 
 } // namespace
@@ -238,7 +262,7 @@
             return false;
 
         auto& sel = Spc.SelVariants;
-        QStringList refusals;
+        std::vector<GroupRefusal> refusals;
         int written = 0;
         Ses().WS->BeginTrans();
         began = true;
@@ -250,7 +274,7 @@
             int level = 0;
             const QString now = FreshSignRefusal(v.ID, level);
             if (!now.isEmpty()) {
-                refusals << Ctx.BasePN + (v.Suffix == QStringLiteral("-") ? QString() : v.Suffix) + QStringLiteral("\r") + now;
+                AddRefusal(refusals, ExecutionPN(Ctx, v), now);
                 continue;
             }
             if (int(i) == Spc.VarIndex)
@@ -267,7 +291,7 @@
                 if (int(i) == Spc.VarIndex)
                     Spc.Signature = signing::LevelAfterEdit(Spc.Signature, true, false);
             } else {
-                refusals << refusal;
+                AddRefusal(refusals, ExecutionPN(Ctx, v), refusal);
             }
         }
         Ses().WS->CommitTrans();
